The tag unescaping tests try only a handful of texts and mostly compare UnescapeLtGt with a reference routine. That routine relies on the same text helpers the suite uses, so a shared mistake could pass unnoticed.

Please state expected results outright for the telling cases: mixed letter case, double-byte characters, and stray "&" or "LT;" fragments. Also compare the function with the reference systematically over short combinations that contain "&LT;", and check long runs of small-letter tokens. For administrator notices, the tests should show that a body without an exact "&LT;" stays untouched. Existing checks must remain.

The present direct test of UnescapeLtGt loops over a small array of texts and compares each result with two nested calls to CutAndRepeat, one for "&LT;" and one for "&GT;". CutAndRepeat advances through foundation::SplitAt. That makes it a useful reference, but the expected value in that loop is always computed and never written down. If SplitAt misjudged a character boundary, the reference would go wrong as well, and a function that shared the mistake would still agree with it.

The second weakness is the choice of texts. The array is hand-picked, so it covers the situations its author thought of. What matters is how tokens of different case are ordered, and whether a stray "&" or a lead byte stands in front of them. These situations combine quickly, and a short list cannot reach most of the combinations.

The rule itself is easy to get slightly wrong. While an exact-case token is left, the first token in any case is replaced. So a small-letter token is converted when an exact one stands somewhere after it, and it stays as it is when none does. A version that replaced only exact tokens, or one that replaced every token as soon as a single exact one was present, would be plausible and wrong.

I start with a table of texts and literal results, and I hold both the reference and UnescapeLtGt to it. Take "&Lt;&lT;&LT;&lt;". The exact token is the third, so the first three become "<" and the last stays, which gives "<<<&lt;". The present loop can only say that the two routines agree on such a text. The table says what they must agree on, and a failure shows which of the two is wrong.

The same table keeps the two tokens apart. For "&gt;&LT;" the result is "&gt;<", because an exact "&LT;" has no bearing on a small-letter "&gt;". For "&GT;&LT;" it is "><". The text "&&LT;LT;&LT" gives "&<LT;&LT": the first "&" is plain text, the token after it is replaced, and neither the loose "LT;" nor the unfinished "&LT" at the end counts as a token.

Double-byte text needs its own rows. The pair 0x83 0x5C is one character in CP932, and its second byte equals a backslash, so it must pass through whole. A lone 0x81 before "&" is different: "&" cannot be a second byte, so 0x81 stands alone and the token after it is still found. I write these as hex escapes, as the present texts already do for 0x81, so that the bytes under test are plain to read.

For breadth I generate every text of one to four pieces from a set of nine. The set holds both tokens in capital and in small letters, the fragments "&" and "LT;", a plain letter, the double-byte character and the lone lead byte. That is 7,380 sequences before filtering, and each one is a short string, so the cost should be small. Random texts would also give breadth, but they need a seed and make a failure harder to repeat. Here I use ASSERT_EQ, so the first mismatch ends the test instead of flooding the output with thousands of related ones.

I compare only those generated texts that contain an exact "&LT;". The body table has the row "a&GT;b", which stays unchanged because there is no "&LT;", whereas the two-pass rule alone would turn it into "a>b". The decision to leave such a body alone is probably made in ComposeBody, but it could also sit inside UnescapeLtGt. A direct test should not settle that question by accident, so the filter keeps to texts where both readings give the same answer.

ComposeBody is the right level to pin that decision, since this is where the present table already shows it. I add a test that puts every sequence of three pieces, drawn from the four tokens and the letter "b", into glHonbun under the KANRI command. With an exact "&LT;" the expected body follows the rule, and without one it is the text as it stands. That makes 125 bodies, each between the labels header and the closing line break. The pieces cannot form a "<br>", so line-break handling plays no part in the expectation.

A few rows in the body table are still worth having, because they are easier to read than a generated loop. "&lt;b&gt;" has no exact token and stays unchanged. "&lt;b&LT;c&gt;" becomes "<b<c&gt;", with the small "&gt;" left because no exact "&GT;" exists. "&LT;i&GT;a<BR>&lt;" becomes "<i>a", a line break and "&lt;", so one body exercises both the unescaping and the break replacement. That row gives the same result whichever of the two steps comes first.

Long input is covered today by one shape only, 100,000 repeats of "&LT;b&GT;", where an exact token is always close at hand. I keep that check with the same count and the same expected text, and build both sides with a small repeating helper instead of two loops. The new shapes are 10,000 small-letter tokens with the exact one at the far end, and the same run with the exact one at the start. In the first the whole run is converted, and in the second only the first token changes. I use the smaller count because these checks are about the result, and a search that looks ahead for each token would pay most on exactly this shape.

I leave the text with the zero byte as it is. What each routine does with bytes after a zero byte deserves a check of its own against the text helpers, and I do not want to write down a result that I would only be assuming. The generated pieces therefore contain no zero byte.

The nested CutAndRepeat calls would now be needed in several tests, so I give the two passes one named helper and let the present loop call it, which leaves its comparison the same. The repeating and combining helpers stand at the top of the anonymous namespace. I include the string, utility and vector headers directly, since the tests name those types themselves. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The body of each command, the relay and invitation footers, and the unescaping of tags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "foundation/jString.h"
@@ -9,6 +13,25 @@
 using namespace mail_sender;
 
 namespace {
+
+// The piece count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Every sequence of count pieces, repeats included, each joined into one text.
+std::vector<std::string> Mixtures(const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> texts(1);  // one empty text to start from
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 // Each test starts from a prepared installation with fixed labels, body and reply key, then picks
 // glCommand and flags before calling ComposeBody.
@@ -99,6 +122,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"&LT;b&GT;x&LT;/b&GT;", "<b>x</b>"},
       {"a&GT;b", "a&GT;b"},  // no "&LT;": nothing is unescaped
+      {"&lt;b&gt;", "&lt;b&gt;"},         // nor with small letters alone
+      {"&lt;b&LT;c&gt;", "<b<c&gt;"},     // the "&lt;" before "&LT;" goes too; no exact "&GT;"
+      {"&LT;i&GT;a<BR>&lt;", "<i>a\r\n&lt;"},  // tokens and a break in one body
       {"a<BR>b<br>c<bR>d<Br>e", "a\r\nb\r\nc\r\nd\r\ne"},
       {"a<br/>b", "a<br/>b"},
   };
@@ -124,6 +150,30 @@
   return out + rest;
 }
 
+// Both passes of the unescaping by that rule: "&LT;" first, then "&GT;" in the result.
+std::string UnescapeByRule(const std::string& text) {
+  return CutAndRepeat(CutAndRepeat(text, "&LT;", "<"), "&GT;", ">");
+}
+
+// Results written out, so that the rule above and the program are not only held to each other.
+// A token in small letters is replaced only while an exact one of its kind is still to come.
+TEST(Unescape, WrittenResults) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"&lt;a&LT;b&lt;c", "<a<b&lt;c"},
+      {"&LT;&GT;&gt;&GT;&gt;", "<>>>&gt;"},
+      {"&Lt;&lT;&LT;&lt;", "<<<&lt;"},
+      {"&GT;&LT;", "><"},
+      {"&gt;&LT;", "&gt;<"},           // "&LT;" does not count for "&gt;"
+      {"&&LT;LT;&LT", "&<LT;&LT"},     // a stray "&", a loose "LT;" and an unfinished token
+      {"\x83\x5C&LT;\x83\x5C&GT;", "\x83\x5C<\x83\x5C>"},  // a double-byte character stays whole
+      {"\x81&LT;\x81&GT;", "\x81<\x81>"},  // a lead byte before "&" stands alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, UnescapeByRule(c.first)) << c.first;
+    EXPECT_EQ(c.second, UnescapeLtGt(c.first)) << c.first;
+  }
+}
+
 // The cases mix token cases, high bytes before a token, a NUL kept by the length-8 constructor, an
 // unfinished "&LT" and an empty text.
 TEST(Unescape, FollowsTheCutRuleInOneWalk) {
@@ -132,15 +182,43 @@
       "&LT;&LT;&LT",       "\x81&&LT;b&Gt;&GT;",  "",
   };
   for (const std::string& text : cases)
-    EXPECT_EQ(CutAndRepeat(CutAndRepeat(text, "&LT;", "<"), "&GT;", ">"), UnescapeLtGt(text)) << text;
+    EXPECT_EQ(UnescapeByRule(text), UnescapeLtGt(text)) << text;
   // A body of very many tokens (this took minutes when the rest was cut again for each token).
-  std::string body;
   // Each 9-byte "&LT;b&GT;" must become the 3-byte "<b>", so the result is a third of the
   // 900,000-byte body.
-  for (int i = 0; i < 100000; ++i) body += "&LT;b&GT;";
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += "<b>";
-  EXPECT_EQ(expected, UnescapeLtGt(body));
+  EXPECT_EQ(Repeated("<b>", 100000), UnescapeLtGt(Repeated("&LT;b&GT;", 100000)));
+}
+
+// Every text of one to four pieces that holds an exact "&LT;". "&" and "LT;" side by side make a
+// token; 0x83 0x5C is one character; 0x81 stands alone before "&" and forms a pair with "L".
+TEST(Unescape, FollowsTheCutRuleInEveryMixture) {
+  const std::vector<std::string> pieces = {"&LT;", "&lt;", "&GT;",     "&gt;", "&",
+                                           "LT;",  "a",    "\x83\x5C", "\x81"};
+  for (int count = 1; count <= 4; ++count) {
+    for (const std::string& text : Mixtures(pieces, count)) {
+      if (text.find("&LT;") == std::string::npos) continue;
+      ASSERT_EQ(UnescapeByRule(text), UnescapeLtGt(text)) << text;
+    }
+  }
+}
+
+// An exact token at the end of a long run turns the whole run, one at its start only itself.
+TEST(Unescape, LongRunsOfSmallLetterTokens) {
+  const std::string small = Repeated("&lt;", 10000);
+  EXPECT_EQ(Repeated("<", 10001), UnescapeLtGt(small + "&LT;"));
+  EXPECT_EQ("<" + small, UnescapeLtGt("&LT;" + small));
+  EXPECT_EQ("<" + Repeated(">", 10001), UnescapeLtGt("&LT;" + Repeated("&gt;", 10000) + "&GT;"));
+}
+
+// A composed body follows the rule when it holds an exact "&LT;" and is left alone otherwise.
+TEST_F(Compose, UnescapesOnlyBodiesWithAnExactToken) {
+  run.glCommand = "KANRI";
+  const std::string head = "【発信者: yamada】- 【送信先: suzuki】\r\n\r\n";
+  for (const std::string& text : Mixtures({"&LT;", "&lt;", "&GT;", "&gt;", "b"}, 3)) {
+    const bool exact = text.find("&LT;") != std::string::npos;
+    run.glHonbun = text;
+    EXPECT_BYTES_EQ(head + (exact ? UnescapeByRule(text) : text) + "\r\n", ComposeBody(run)) << text;
+  }
 }
 
 }  // namespace
